The tests cancel an encode only in the clip test, where the media encoder is told to stop as it reports progress. The sound mix goes through its own encoder with its own abort method, and nothing checks that a Cancel during the mix reaches it. A regression there could leave the user waiting on a mix they had already stopped.

Please cover cancelling the sound mix, both in a silent pass and through the progress window's Cancel button. Also check that the wait for an encode aborts once and lasts until the encoder completes.

A cancel during an encode has two halves. CancelRequested has to lead to one call of the encoder's abort method, and the wait then has to continue until the encoder sends EncodeComplete. The clip test exercises this for the media encoder through t::Abort. The audio encoder uses a different id, q::Abort, which is 15 where the media encoder's is 12. A pass that handed the wrong id to the wait for the mix would still satisfy the clip test, so the mix needs cases of its own.

The scripted sound encoder is not ready for this yet. SetUp gives q::Start an EncodeComplete event, but it gives q::Abort nothing. A method without a script answers an empty success and fires no event. If a test cancelled a mix that had only reported progress, the abort would be counted but no completion would follow, and the wait would never end. Both real encoders promise an EncodeComplete after an abort, so the scripted one should do the same by default. I put that in SetUp beside the Start script. A test can still replace it, and passes that never abort are unaffected.

To trigger the cancel I use SpyEncoder around the scripted audio encoder. The clip test already sets CancelRequested from onEvent when EncodeProgress arrives, and the same rule suits the mix. I move it into a small function, cancelOnProgress, and let the clip test use it too. Its behaviour there stays the same: it tests the same event id and sets the same flag. The alternative is a cancel option on RecordingEncoder that sets the flag inside call, but then the cancel would arrive before Start has returned. A user presses Cancel while the encode is running, so an event is the more faithful moment.

The first case runs a silent pass over one text slide with a sound caption. Take a script in which Start is followed by a single progress event of 10. With the present defaults, cancelling at that event calls q::Abort, nothing answers it, and EncodeDone stays false. With the abort script in place, the same event sets CancelRequested, q::Abort is called once, EncodeComplete follows and the pass can stop. The Start script deliberately omits a completion, because otherwise the mix could finish by itself and hide a missing abort.

After that pass I expect no message, a gEncodeError of 0 and CancelRequested still set. A cancel is the user's own choice and must not be reported like a failed encode. The SMIL file must lack its closing tag and preView.htm must not exist, because those belong to a pass that ran to its end. I then restore the completing Start script, clear the spy's handler and run the pass again. It should clear the flag and end the file with the closing tag, which shows that an aborted mix does not spoil the next attempt.

The second case calls waitForEncode directly, because a whole pass says little about what happens between the abort and the completion. Here Start is followed by progress 10, and Abort by progress 60 and then EncodeComplete. The progress of 60 arrives while the cancel is already pending. It must neither end the wait nor cause a second abort. I record the event ids and expect progress, progress, completion in that order, with q::Abort called once and EncodeDone true. A wait that returned as soon as it had aborted would miss the last two events.

In that case I call Start through the spy before waiting, so an event is already on its way when the message loop runs. Setting CancelRequested up front and waiting with no event pending would be shorter. However, it would depend on whether the wait looks at the flag before or after it processes events, and that is not something this test should fix. EncodeDone is set to false first so that a value left by an earlier encode cannot end the wait.

The third case goes through the window. The pass is not silent, and the first progress event clicks the Cancel button of the visible progressForm. The test then expects one abort, a set CancelRequested, no messages and no progress window left on screen. This covers the path from the button to the audio encoder, which setting the flag directly skips.

A window test like this could hang if the window failed to appear, since nobody would ask for the cancel. So when there is no visible form, the handler falls back to cancelOnProgress. The wait still ends, and the clicked flag makes the test fail with a clear reason. I leave the bar's value unchecked here, because whether the spy's handler runs before or after the pass sees the same event would influence it.

All of this stays in the tests, and the program's behaviour does not change. I also avoid asserting how the mix is ordered against clip encodes. The mix probably comes first, but these cases do not need to rely on it, so they use a text slide only.

@@ -39,6 +39,13 @@
     return {code, QString("failed")};
 }
 
+// For SpyEncoder::onEvent: asks for a cancel as soon as the encode reports progress.
+void cancelOnProgress(int id, const QVariantList&) {
+    if (id == encoders::EncodeProgress) {
+        CancelRequested = true;
+    }
+}
+
 class EncodingTest : public PassTest {
 protected:
     // By default the sound encoder accepts every source, answers false to Start and then
@@ -49,6 +56,8 @@
         audio.answers[q::AddSource] = [](const QVariantList&) { return answer(0); };
         audio.answers[q::Start] = [](const QVariantList&) { return answer(false); };
         audio.eventsAfter[q::Start] = {{encoders::EncodeComplete, {}}};
+        // As with the real encoder, an abort is followed by the completion.
+        audio.eventsAfter[q::Abort] = {{encoders::EncodeComplete, {}}};
         // The media encoder writes its output and completes.
         media.answers[t::Start] = [this](const QVariantList&) {
             // Uses the OutputFile last put on this encoder, so the file appears at the path the
@@ -189,6 +198,50 @@
     EXPECT_FALSE(read("preView.smi").contains("</smil>"));
 }
 
+TEST_F(EncodingTest, CancelDuringTheSoundMixAbortsItAndStopsThePass) {
+    // The mix reports progress and nothing more, so only the abort can end it.
+    audio.eventsAfter[q::Start] = {{encoders::EncodeProgress, QVariantList{10}}};
+    SpyEncoder spy(audio);
+    spy.onEvent = cancelOnProgress;
+    setPassEncoders(&spy, &media);
+    addSlide(MediaText, 2000, textFile(1), workFolder + "/caption1.wav", 1000);
+    riteSmilMasterFile(1, 1, false, true);
+    EXPECT_EQ(audio.calls(q::Abort), 1);
+    EXPECT_EQ(gEncodeError, 0);
+    EXPECT_TRUE(messages.numbers().isEmpty());  // a cancel is not reported as a failure
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_FALSE(read("preView.smi").contains("</smil>"));
+    EXPECT_FALSE(QFileInfo::exists(preview("preView.htm")));
+
+    // The next pass mixes undisturbed and finishes.
+    spy.onEvent = nullptr;
+    audio.eventsAfter[q::Start] = {{encoders::EncodeComplete, {}}};
+    riteSmilMasterFile(1, 1, false, true);
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_TRUE(read("preView.smi").endsWith("</smil>\r\n"));
+}
+
+TEST_F(EncodingTest, TheWaitAbortsOnceAndLastsUntilTheCompletion) {
+    audio.eventsAfter[q::Start] = {{encoders::EncodeProgress, QVariantList{10}}};
+    // Progress that still arrives after the abort neither ends the wait nor repeats the abort.
+    audio.eventsAfter[q::Abort] = {{encoders::EncodeProgress, QVariantList{60}},
+                                   {encoders::EncodeComplete, {}}};
+    SpyEncoder spy(audio);
+    std::vector<int> seen;
+    spy.onEvent = [&seen](int id, const QVariantList& args) {
+        seen.push_back(id);
+        cancelOnProgress(id, args);
+    };
+    listenToEncoder(spy, true);
+    EncodeDone = false;
+    spy.call(q::Start, {});
+    waitForEncode(spy, q::Abort);
+    EXPECT_TRUE(EncodeDone);
+    EXPECT_EQ(audio.calls(q::Abort), 1);
+    EXPECT_EQ(seen, (std::vector<int>{encoders::EncodeProgress, encoders::EncodeProgress,
+                                      encoders::EncodeComplete}));
+}
+
 TEST_F(EncodingTest, EncodedClipsAreReusedWhileTheirFileIsThere) {
     MediaElement& clip = addSlide(MediaVideo, 2000, workFolder + "/video7.avi");
     // The first pass encodes the clip and sets its Encoded flag.
@@ -270,6 +323,29 @@
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
+TEST_F(EncodingTest, TheWindowsCancelButtonAbortsTheSoundMix) {
+    audio.eventsAfter[q::Start] = {{encoders::EncodeProgress, QVariantList{10}}};
+    SpyEncoder spy(audio);
+    bool clicked = false;
+    spy.onEvent = [&clicked](int id, const QVariantList& args) {
+        progressForm* form = shownProgress();
+        if (id == encoders::EncodeProgress && form) {
+            form->Cancel()->click();
+            clicked = true;
+        } else {
+            cancelOnProgress(id, args);  // without a window the wait must still end
+        }
+    };
+    setPassEncoders(&spy, &media);
+    addSlide(MediaText, 2000, textFile(1), workFolder + "/caption1.wav", 1000);
+    riteSmilMasterFile(1, 1, false, false);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(audio.calls(q::Abort), 1);
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_TRUE(messages.numbers().isEmpty());
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
 // The real media encoder, cancelled while it encodes.
 class CancelTest : public PassTest {};
 
@@ -280,11 +356,7 @@
     SpyEncoder spy(*real);
     // The first progress event sets the cancel flag, which should make the pass call Abort on the
     // encoder exactly once.
-    spy.onEvent = [](int id, const QVariantList&) {
-        if (id == encoders::EncodeProgress) {
-            CancelRequested = true;
-        }
-    };
+    spy.onEvent = cancelOnProgress;
     setPassEncoders(nullptr, &spy);
     MediaElement& clip = addSlide(MediaVideo, 6000, aviClip(3, 6.0));
     addSlide(MediaText, 2000, textFile(4));
